Each picture from `vellora-film pose` shows a single instant, and each JSON line gives bone angles but no limb positions. A planted foot that slides, or a hand that jumps, is therefore hard to spot. Add an option `--trail N`, with N from 1 to 120. It should draw in the close-up the path that the ends of the figure's outermost bones took over up to N earlier frames, including frames before the requested range. It should also print those ends in film units under `"tips"`. A change of view or mirroring must not look like movement. Without the option, pictures and output stay as they are.

The command poses one figure per frame, draws it, and prints one line of JSON. All the drawing for a frame starts from the pose at that frame's `t`, and nothing is carried over from one pass of the loop to the next. The printed line has the view, the angles, `rootDrop` and the face state. To check whether a foot stays planted, someone has to flip between files or rebuild the bone chain from the angles, and the close-up makes flipping harder because its centre follows the figure.

What is missing is the position of each limb's end in film units, for the current frame and for some frames before it. In film units a planted foot is one fixed point while the body moves on, so its marks pile up in one place. A sliding foot leaves a row of marks instead. Marks spaced one frame apart also show speed, because a jump is a wide gap between two neighbouring marks.

The place where a stick ends is already decided, but inside `drawSticks`, in a chain of branches that sets `end` and draws straight away. The hand goes to `handPoint`, the foot goes forward by 0.07 of the box height in profile, the tail has a fixed direction, and the head leaves the chain with `continue`. If I worked out the ends a second time for the trail, the two versions could drift apart, and the trail would then miss the stick it belongs to. So I move that decision into `stickEnd`, which returns the end in rest coordinates, and let both the sticks and the trail call it.

The move must not change the skeleton. The order of the tests matters: a bone with a child in the joint table goes to that child's joint, and only the torso with a first child other than the head falls through to the neck. A head that has a child is therefore drawn today as a plain stick without a circle. I keep that by drawing the circle and nose only when the bone is the head and `firstChildOf` finds nothing. The head's line still goes from the joint to the circle's centre, which is now simply its stick end.

For the points to follow, I take each bone that has no child in the rig's table. A fixed list of hands and feet would tie the trail to the person skeleton, while `jointTable` also serves an animal one. The rule gives the outer ends of either skeleton without naming them. The position is the stick end moved by the figure's place and the bone's transform, the same product that `drawSticks` uses, so the newest end of a trail lies exactly where the current stick ends.

As an example, take a figure in profile with a box 200 high and a foot joint at (50, 190) in the drawing. Under the present lines the stick's end is (64, 190), since 0.07 times 200 is 14, and that point goes into the picture and nowhere else. Under the new lines `stickEnd` gives the same (64, 190). If the transforms take it to (412.34567, 880) in the film, the JSON line contains `[412.3457, 880]` for that foot, because `number` keeps four decimals.

Posing a frame now happens in two places, for the frame being drawn and for the earlier frames of its trail. I gather the pose, the view, the bone transforms and the placement in a small struct, `PosedFigure`, filled by `posedFigureAt`. The null view that the loop already allows for stays allowed: the figure then has no bones, `frameTips` returns no points, and the JSON line has no `"tips"` key.

The trail has to reach back before the first requested frame. Otherwise frame 30 would look different when drawn alone and when drawn as part of 0-40, and the first pictures of any range would show almost nothing. `figurePoseAt` is documented as a pure function of film, layer and time, so earlier frames can be posed without drawing them. With `--frames 30-40 --trail 12`, frames 18 to 29 are posed first, and picture 30 has 13 entries including its own. With `--frames 5-8 --trail 12`, the start is held at frame 0, so picture 5 has six entries.

After that, each frame adds its own entry to a `std::deque`, and the oldest is dropped once there are more than N + 1. Each frame is therefore posed once, however long the trail is. Calling `posedFigureAt` for the whole trail in every picture would be simpler still, but with N at 120 it would cost 121 poses per picture.

A figure that turns from front to side, or is flipped, switches to a different set of joints between two frames. The ends then jump although no limb moved that way, and a line across the jump would look like the very fault the trail should reveal. So each entry remembers its view and its mirroring, and two neighbouring entries are joined by a line only when both agree. The marks themselves are always drawn, so the positions are still there to see.

The marks must stay readable beside the skeleton. I use the bone's own colour, thin lines and small dots, with older steps fainter. With 13 entries the opacity runs from 0.25 for the oldest step to 0.8 for the newest. `Sketch` can set an opacity only for fills, so `line`, `dot` and `stroke` get an opacity parameter that defaults to 1. That is also the default in `DrawOp`, so existing calls produce the same operations as before.

I draw the trail into `list` after the figure's operations have been inserted and before the opaque sheet of the small frame is laid down. It therefore lies above the parts, where a hand passing in front of the body stays visible, and the small frame covers it where they overlap. Putting it into the `figure` list would repeat it in the small frame, since those operations are copied there, and would double the number of operations. `drawListToPng` refuses a frame whose outlines pass the engine's point budget. That is also why N has an upper limit, and 120 frames are five seconds at 24 frames per second.

The option follows the existing ones: `countMistake` checks for a whole number from 1 to the limit, and a bad value is a usage mistake. The usage text has to name `--trail`, because `unknownOption` relies on it to tell an option without its value from an unknown one. The `"tips"` key appears only with the option, like `leftArmUp` and `leads`, so a script that reads today's lines gets the same keys. The comment above `poseLine` names the optional keys, so it has to name this one too.

A test should first compare a run without `--trail` against today's pictures and lines, for a person and an animal, since the stick code is rearranged. It should then check that the picture of one frame is the same when drawn alone and at the end of a longer range with the same N. Further cases are a range starting near frame 0, a frame where the view changes, the values 0 and 121 being refused, and a `"tips"` point of a planted foot that stays equal over several lines.

@@ -5,7 +5,9 @@
 // figure from joint to joint (left limbs blue, right red) over the ground,
 // the whole film frame small in the top right corner, and the frame, view
 // and face written top left. Each frame's pose and face state is printed as
-// one line of JSON on the standard output.
+// one line of JSON on the standard output. With --trail N the close-up also
+// shows the path the ends of the last bones (hands, feet ...) took over the
+// N frames before, and the JSON holds those ends in film units as "tips".
 #include "pose_command.h"
 
 #include <algorithm>
@@ -14,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "deduv/asset_root.h"
 #include "film/document/drawing.h"
@@ -40,9 +45,11 @@
 
 constexpr int kMaxPoseSide = 8192;
 constexpr long kMaxPoseFrames = 20000;
+// Each frame of a trail adds a line and a dot per last bone to every picture.
+constexpr int kMaxTrailFrames = 120;
 
 const char* const kPoseUsage =
-    "usage: vellora-film pose FILM LAYER --frames A-B --out DIR [--size WxH] [--resources DIR]\n";
+    "usage: vellora-film pose FILM LAYER --frames A-B --out DIR [--size WxH] [--trail N] [--resources DIR]\n";
 
 int poseUsage(const std::string& what) { return usageMistake(what, kPoseUsage); }
 
@@ -59,16 +66,16 @@
  public:
   Sketch(OpList& list, double px) : list_(list), px_(px) {}
 
-  void line(V2 a, V2 b, RGBA color, double widthPx) {
+  void line(V2 a, V2 b, RGBA color, double widthPx, double opacity = 1) {
     auto p = std::make_shared<Path>();
     p->moveTo(a.x, a.y);
     p->lineTo(b.x, b.y);
-    stroke(p, color, widthPx);
-  }
-  void dot(V2 c, double radiusPx, RGBA color) {
+    stroke(p, color, widthPx, Affine(), opacity);
+  }
+  void dot(V2 c, double radiusPx, RGBA color, double opacity = 1) {
     auto p = std::make_shared<Path>();
     p->addEllipse(c.x, c.y, radiusPx * px_, radiusPx * px_);
-    fill(p, color, 1);
+    fill(p, color, opacity);
   }
   // Unlike the radius of dot, r is in film units, so the circle grows and shrinks with the figure;
   // only its line width is in pixels.
@@ -85,8 +92,10 @@
     op.opacity = opacity;
     list_.ops.push_back(std::move(op));
   }
-  void stroke(std::shared_ptr<const Path> path, RGBA color, double widthPx, const Affine& xf = Affine()) {
+  void stroke(std::shared_ptr<const Path> path, RGBA color, double widthPx, const Affine& xf = Affine(),
+              double opacity = 1) {
     DrawOp op;
+    op.opacity = opacity;
     op.path = std::move(path);
     op.xf = xf;
     op.stroke = true;
@@ -148,74 +157,140 @@
   return rgba(0.1f, 0.1f, 0.12f);
 }
 
-// The skeleton from joint to joint in film units: each bone from its joint
-// to its first child's joint; a hand to its grip point, a foot forward, a
-// head as a circle, any other last bone on along its parent's line.
-void drawSticks(Sketch& sketch, const Drawing& drawing, const DrawingView& view, const FigurePose& pose,
-                const BoneTransforms& bones, const Affine& place) {
+// The figure at one time, with all that places its bones in the film.
+struct PosedFigure {
+  FigurePose pose;
+  const DrawingView* view = nullptr;  // null: nothing to draw, and no bones
+  BoneTransforms bones;
+  Affine place;
+};
+
+PosedFigure posedFigureAt(const World& film, int layer, const Drawing& drawing, double t) {
+  PosedFigure posed;
+  posed.pose = figurePoseAt(film, layer, t);
+  posed.view = rigViewFor(drawing, posed.pose.view);
+  if (!posed.view) return posed;
+  boneTransforms(drawing, *posed.view, posed.pose, posed.bones);
+  posed.place = figureTransformAt(film, layer, t, posed.pose.mirrored);
+  return posed;
+}
+
+bool drawnInProfile(const FigurePose& pose) { return pose.view == "side" || pose.view == "three-quarter"; }
+
+// In drawing units: 15 in a box 200 high.
+double headRadius(const Drawing& drawing) { return 0.075 * drawing.boxHeight; }
+
+// Null for a last bone. The first matching row wins, so for a bone with several children the order
+// of the table decides where its stick points.
+const JointRow* firstChildOf(const std::vector<JointRow>& table, const std::string& bone) {
+  for (const JointRow& row : table)
+    if (row.parent == bone) return &row;
+  return nullptr;
+}
+
+// Where a bone's stick ends, in the rest position: at its first child's
+// joint; a hand at its grip point, a foot forward, a head at the centre of
+// its circle, any other last bone on along its parent's line.
+V2 stickEnd(const Drawing& drawing, const DrawingView& view, const JointRow& row, bool profile) {
   const std::vector<JointRow>& table = jointTable(drawing.rig);
   const V2 centre = drawingBoxCentre(drawing);
   const double h = drawing.boxHeight;
-  const bool profile = pose.view == "side" || pose.view == "three-quarter";
+  const JointRow* child = firstChildOf(table, row.bone);
+  // A torso whose first child isn't the head would get a stick towards some other joint, so that
+  // case goes on to the neck below.
+  if (child && !(row.bone == "torso" && child->bone != "head")) return viewJoint(view, child->joint, centre);
+  if (row.bone == "torso") return viewJoint(view, "neck", centre);
+  const V2 j = viewJoint(view, row.joint, centre);
+  // The head's joint is the lowest point of the circle, and y grows downwards.
+  if (row.bone == "head") return {j.x, j.y - headRadius(drawing)};
+  // Dropping the five characters of "hand." leaves the side, so "hand.L" asks for the point of "L".
+  if (row.bone.compare(0, 5, "hand.") == 0) return handPoint(view, row.bone.substr(5), centre);
+  if (row.bone.compare(0, 5, "foot.") == 0) {
+    // In profile both feet point towards +x; from other views each points away from the middle
+    // of the box. With a box 200 high that is 14 units in profile and 8.4 otherwise.
+    const double out = profile ? 1 : (j.x >= centre.x ? 0.6 : -0.6);
+    return {j.x + out * 0.07 * h, j.y};
+  }
+  // A tail has a fixed direction, towards -x and up.
+  if (row.bone == "tail") return {j.x - 0.15 * h, j.y - 0.08 * h};
+  // The stick goes on for half the distance from the parent's joint: from (0, 0) to a joint at
+  // (10, 20) it ends at (15, 30). Without a parent row the line is taken to come from straight
+  // above, which gives a short stick down.
+  const JointRow* parent = nullptr;
+  for (const JointRow& p : table)
+    if (p.bone == row.parent) parent = &p;
+  const V2 from = parent ? viewJoint(view, parent->joint, centre) : V2{j.x, j.y - 0.1 * h};
+  return {j.x + (j.x - from.x) * 0.5, j.y + (j.y - from.y) * 0.5};
+}
+
+// The skeleton in film units: each bone from its joint to its stickEnd, a
+// head that is a last bone with a circle and a nose. posed must have a view.
+void drawSticks(Sketch& sketch, const Drawing& drawing, const PosedFigure& posed) {
+  const std::vector<JointRow>& table = jointTable(drawing.rig);
+  const V2 centre = drawingBoxCentre(drawing);
+  const bool profile = drawnInProfile(posed.pose);
   for (const JointRow& row : table) {
     // bones.at throws if a bone is missing, so the map must hold an entry for each row of the
     // rig's joint table. Both ends of a stick are worked out in the rest position and then moved
     // by this one transform.
-    const Affine m = place * bones.at(row.bone);
-    const V2 j = viewJoint(view, row.joint, centre);
+    const Affine m = posed.place * posed.bones.at(row.bone);
+    const V2 j = viewJoint(*posed.view, row.joint, centre);
+    const V2 end = stickEnd(drawing, *posed.view, row, profile);
     const RGBA color = boneColor(row.bone);
-    const JointRow* child = nullptr;
-    // The first matching row wins, so for a bone with several children the order of the table
-    // decides where its stick points.
-    for (const JointRow& c : table)
-      if (c.parent == row.bone) {
-        child = &c;
-        break;
-      }
-    V2 end;
-    // A torso whose first child isn't the head would get a stick towards some other joint, so that
-    // case goes on to the neck below.
-    if (child && !(row.bone == "torso" && child->bone != "head")) {
-      end = viewJoint(view, child->joint, centre);
-    } else if (row.bone == "torso") {
-      end = viewJoint(view, "neck", centre);
-    } else if (row.bone == "head") {
-      // The head's joint is the lowest point of the circle, and y grows downwards. In a box 200
-      // high r is 15, so the centre lies 15 above the joint. r is in drawing units and is scaled
-      // by the bone's transform before it goes to circle. The nose lies outside the circle towards
-      // +x in profile, and just below the centre otherwise; a mirrored pose turns it round through
-      // place.
-      const double r = 0.075 * h;
-      const V2 top{j.x, j.y - r};
-      sketch.line(m.apply(j), m.apply(top), color, 4);
-      sketch.circle(m.apply(top), r * m.scaleFactor(), color, 4);
-      // A nose shows which way the head looks.
-      const V2 nose{top.x + (profile ? r * 1.3 : 0), top.y + (profile ? 0 : r * 0.3)};
+    sketch.line(m.apply(j), m.apply(end), color, 4);
+    if (row.bone == "head" && !firstChildOf(table, row.bone)) {
+      // r is in drawing units and is scaled by the bone's transform before it goes to circle.
+      const double r = headRadius(drawing);
+      sketch.circle(m.apply(end), r * m.scaleFactor(), color, 4);
+      // A nose shows which way the head looks. It lies outside the circle towards +x in profile,
+      // and just below the centre otherwise; a mirrored pose turns it round through place.
+      const V2 nose{end.x + (profile ? r * 1.3 : 0), end.y + (profile ? 0 : r * 0.3)};
       sketch.dot(m.apply(nose), 3, color);
       continue;
-    } else if (row.bone.compare(0, 5, "hand.") == 0) {
-      // Dropping the five characters of "hand." leaves the side, so "hand.L" asks for the point of
-      // "L".
-      end = handPoint(view, row.bone.substr(5), centre);
-    } else if (row.bone.compare(0, 5, "foot.") == 0) {
-      // In profile both feet point towards +x; from other views each points away from the middle
-      // of the box. With a box 200 high that is 14 units in profile and 8.4 otherwise.
-      const double out = profile ? 1 : (j.x >= centre.x ? 0.6 : -0.6);
-      end = {j.x + out * 0.07 * h, j.y};
-    } else {
-      // The stick goes on for half the distance from the parent's joint: from (0, 0) to a joint at
-      // (10, 20) it ends at (15, 30). Without a parent row the line is taken to come from straight
-      // above, which gives a short stick down. A tail replaces this with a fixed direction,
-      // towards -x and up.
-      const JointRow* parent = nullptr;
-      for (const JointRow& p : table)
-        if (p.bone == row.parent) parent = &p;
-      const V2 from = parent ? viewJoint(view, parent->joint, centre) : V2{j.x, j.y - 0.1 * h};
-      end = {j.x + (j.x - from.x) * 0.5, j.y + (j.y - from.y) * 0.5};
-      if (row.bone == "tail") end = {j.x - 0.15 * h, j.y - 0.08 * h};
-    }
-    sketch.line(m.apply(j), m.apply(end), color, 4);
+    }
     sketch.dot(m.apply(j), 4.5, color);
+  }
+}
+
+// Where the last bones' sticks end in one frame, in film units, and what
+// the figure was drawn from there.
+struct FrameTips {
+  const DrawingView* view = nullptr;
+  bool mirrored = false;
+  std::map<std::string, V2> points;  // bone -> end; empty without a view
+};
+
+FrameTips frameTips(const Drawing& drawing, const PosedFigure& posed) {
+  FrameTips tips;
+  if (!posed.view) return tips;
+  tips.view = posed.view;
+  tips.mirrored = posed.pose.mirrored;
+  const bool profile = drawnInProfile(posed.pose);
+  const std::vector<JointRow>& table = jointTable(drawing.rig);
+  for (const JointRow& row : table) {
+    if (firstChildOf(table, row.bone)) continue;
+    const Affine m = posed.place * posed.bones.at(row.bone);
+    tips.points[row.bone] = m.apply(stickEnd(drawing, *posed.view, row, profile));
+  }
+  return tips;
+}
+
+// The way the tips came, oldest frame first and faintest: a dot for each
+// earlier frame, and a line on to the next frame's place.
+void drawTrails(Sketch& sketch, const std::deque<FrameTips>& trail) {
+  for (std::size_t i = 0; i + 1 < trail.size(); ++i) {
+    const FrameTips& from = trail[i];
+    const FrameTips& to = trail[i + 1];
+    const double opacity = 0.2 + 0.6 * double(i + 1) / double(trail.size() - 1);
+    // Another view or a flip puts the joints elsewhere at once; a line there would look like a
+    // movement.
+    const bool joined = from.view == to.view && from.mirrored == to.mirrored;
+    for (const auto& [bone, at] : from.points) {
+      const RGBA color = boneColor(bone);
+      const auto next = to.points.find(bone);
+      if (joined && next != to.points.end()) sketch.line(at, next->second, color, 1.5, opacity);
+      sketch.dot(at, 2, color, opacity);
+    }
   }
 }
 
@@ -231,15 +306,21 @@
   return text;
 }
 
-// Builds the object by hand to keep it on one line. "leftArmUp" and "leads" are written only when
-// they apply, so a reader must take a missing key as false or none.
-std::string poseLine(long frame, double t, const FigurePose& pose, const FaceState& face) {
+// Builds the object by hand to keep it on one line. "leftArmUp", "leads" and "tips" are written
+// only when they apply, so a reader must take a missing key as false or none.
+std::string poseLine(long frame, double t, const FigurePose& pose, const FaceState& face, const FrameTips& tips) {
   std::string s = "{\"frame\": " + std::to_string(frame) + ", \"t\": " + number(t);
   s += ", \"view\": " + quotedJson(pose.view) + ", \"mirrored\": " + (pose.mirrored ? "true" : "false");
   s += ", \"face\": " + quotedJson(pose.face) + ", \"blink\": " + number(pose.blink);
   s += ", \"look\": [" + number(pose.lookX) + ", " + number(pose.lookY) + "]";
   if (pose.leftArmUp) s += ", \"leftArmUp\": true";
   if (!pose.ledLayer.empty()) s += ", \"leads\": " + quotedJson(pose.ledLayer);
+  if (!tips.points.empty()) {
+    std::string points;
+    for (const auto& [bone, at] : tips.points)
+      points += (points.empty() ? "" : ", ") + quotedJson(bone) + ": [" + number(at.x) + ", " + number(at.y) + "]";
+    s += ", \"tips\": {" + points + "}";
+  }
   s += ", \"rootDrop\": " + number(pose.rootDrop) + ", \"angles\": {";
   bool first = true;
   for (const auto& [bone, a] : pose.angles) {
@@ -278,6 +359,7 @@
   long first = 0, last = 0;
   bool framesGiven = false;
   int width = 0, height = 0;
+  int trailFrames = 0;  // 0: no trail
   std::string outDir;
   std::string resources = VELLORA_DEFAULT_RESOURCES;
   for (int i = 4; i < argc; ++i) {
@@ -290,6 +372,10 @@
       outDir = argv[++i];
     } else if (std::strcmp(argv[i], "--size") == 0 && more) {
       if (const std::string mistake = sizeMistake(argv[++i], 16, kMaxPoseSide, width, height); !mistake.empty())
+        return poseUsage(mistake);
+    } else if (std::strcmp(argv[i], "--trail") == 0 && more) {
+      if (const std::string mistake = countMistake("--trail", argv[++i], kMaxTrailFrames, trailFrames);
+          !mistake.empty())
         return poseUsage(mistake);
     } else if (std::strcmp(argv[i], "--resources") == 0 && more) {
       resources = argv[++i];
@@ -356,13 +442,26 @@
   const double inset = 0.24 * width / filmW;
   const double fps = film->fps > 0 ? film->fps : 24;
 
+  // The frames before the first picture are posed too, so that a frame has the same trail whatever
+  // range it is drawn in. Without --trail this stays empty.
+  std::deque<FrameTips> trail;
+  for (long earlier = std::max(0L, first - trailFrames); earlier < first; ++earlier)
+    trail.push_back(frameTips(*drawing, posedFigureAt(*film, layer, *drawing, double(earlier) / fps)));
+
   for (long frame = first; frame <= last; ++frame) {
     const double t = double(frame) / fps;
-    const FigurePose pose = figurePoseAt(*film, layer, t);
+    // Its view may be null. The picture then shows the ground, the empty small frame and the
+    // label, and the pose is still printed.
+    const PosedFigure posed = posedFigureAt(*film, layer, *drawing, t);
+    const FigurePose& pose = posed.pose;
     const FaceState face = faceStateAt(*film, layer, t);
-    // May be null. The picture then shows the ground, the empty small frame and the label, and the
-    // pose is still printed.
-    const DrawingView* shown = rigViewFor(*drawing, pose.view);
+    FrameTips tips;
+    if (trailFrames > 0) {
+      tips = frameTips(*drawing, posed);
+      trail.push_back(tips);
+      // This frame and the trailFrames before it.
+      if (trail.size() > std::size_t(trailFrames) + 1) trail.pop_front();
+    }
     // Taken without mirroring, whatever the pose says, so a flip of the figure doesn't enter into
     // where the camera looks.
     const V2 middle = figureTransformAt(*film, layer, t, false).apply(drawingBoxCentre(*drawing));
@@ -374,12 +473,10 @@
     // small frame. Parts are drawn before the sticks so that the skeleton stays on top.
     OpList figure;
     Sketch sketch(figure, px);
-    if (shown) {
-      BoneTransforms bones;
-      boneTransforms(*drawing, *shown, pose, bones);
-      const Affine place = figureTransformAt(*film, layer, t, pose.mirrored);
-      for (const DPart& part : shown->parts) drawPart(sketch, part, place, drawing->rig, bones, Affine());
-      drawSticks(sketch, *drawing, *shown, pose, bones, place);
+    if (posed.view) {
+      for (const DPart& part : posed.view->parts)
+        drawPart(sketch, part, posed.place, drawing->rig, posed.bones, Affine());
+      drawSticks(sketch, *drawing, posed);
     }
     OpList list;
     Sketch ground(list, px);
@@ -389,6 +486,9 @@
       ground.line({x, film->ground - 12 * px}, {x, film->ground}, rgba(0.75f, 0.72f, 0.65f), 2);
     ground.line({middle.x - reach, film->ground}, {middle.x + reach, film->ground}, rgba(0.6f, 0.55f, 0.45f), 2);
     list.ops.insert(list.ops.end(), figure.ops.begin(), figure.ops.end());
+    // Over the figure, so a hand's way across the body can be seen, and in the close-up only: the
+    // small frame repeats figure, which doesn't hold the trail.
+    drawTrails(ground, trail);
     // The whole frame, small, top right: the same ops under one more map.
     const Affine corner = view.inverse() * Affine::translation(width - filmW * inset - 10, 10) *
                           Affine::scaling(inset, inset);
@@ -423,7 +523,7 @@
     if (!drawListToPng(list, view, width, height, 0, path, error, nullptr, kPoseWriter)) return commandFailed(error);
     // Printed only after the picture is written, so each line on the output stands for a file that
     // exists.
-    std::printf("%s\n", poseLine(frame, t, pose, face).c_str());
+    std::printf("%s\n", poseLine(frame, t, pose, face, tips).c_str());
   }
   return 0;
 }
